When LL_Decun_Init refuses a codebook, it returns LL_ZUNO_INVALID_PARAM and says nothing more. A missing codebook therefore looks the same as one that is too large for the unit's memory. Please have each such refusal print an error giving the instance, the cause and the figures behind it, so that a bad configuration can be diagnosed from the output. Return values must not change.

LL_Decun_Init tests two unrelated faults in a single condition. The first is a codebook pointer that is NULL although at least one slot has to be filled. The second is a slot count above ZUNO_DECUN_CB_PAGES * ZUNO_DECUN_CB_SLOTS. Both lead to the same LL_ZUNO_INVALID_PARAM, and the computed slot count is lost on return. The caller knows that the record is bad, but not which field to look at.

The size fault is the harder one to work out by hand, because the limit counts slots and not bytes. codebook_slots multiplies the number of whole groups by the slots per group, so a group that only partly fills its last slot still uses all of it. Take 2600 bytes in 5-byte groups of 8-bit codewords, at two slots per group: that is 520 groups and 1040 slots. The unit has four pages of 256 slots, so 1024 are available. Today this gives a bare LL_ZUNO_INVALID_PARAM. With the new check it gives the same code, plus a message with 2600 bytes, 1040 slots needed, 1024 available, and the group size and slots per group that explain the difference.

I split the condition into two tests in a small static function, check_codebook, placed next to codebook_slots. Writing both reports directly in LL_Decun_Init would also work, but it would put a long block of message arguments in the middle of the register set-up. For the output I use LL_ZUNO_REPORT_ERROR, the driver's existing error report, which already adds the file, line and errno text. ll_zuno_comment would be the wrong channel, since it records text in the program itself. The numbers are cast to unsigned to match the %u conversions, because the report function's format string is checked by the compiler.

The set of accepted records has to stay the same. The old code skips the check when codebookLen is 0. The new function needs no such guard, because a length of 0 gives zero slots and passes both tests. A NULL pointer with a length too short for one whole group also gives zero slots, so it is still accepted silently. If the pointer is NULL and the size is also too large, only the missing codebook is reported, since that has to be fixed first. The size message gives the codeword size used for loading, which is 2 for any nFormatBytes other than 1, because the slot count is based on that size.

A test should pin down both refusals separately. A NULL codebook with a codebookLen of 16 and four 8-bit codewords should return LL_ZUNO_INVALID_PARAM and print a message naming the NULL codebook and the 16. The 2600-byte case should return the same code and print 1040 and 1024. A record with codebookLen 0 should pass this check without printing anything. The messages go out through printf, so the test has to capture standard output, not standard error.

@@ -48,6 +48,30 @@
         return 0u;
     }
     return (conf->codebookLen / packing.group_bytes) * slots_per_group(packing);
+}
+
+/* Checks that a codebook with slots to fill is present and fits the unit's memory; reports why it
+   is refused. Returns LL_ZUNO_OK or LL_ZUNO_INVALID_PARAM. */
+static int check_codebook(int i, const LL_Decun_Conf* conf, uint32_t codeword_bytes)
+{
+    const DecunPacking packing = decun_packing(conf, codeword_bytes);
+    const uint32_t slots = codebook_slots(conf, packing);
+    const uint32_t capacity = ZUNO_DECUN_CB_PAGES * ZUNO_DECUN_CB_SLOTS;
+    if (slots != 0u && conf->codebook == NULL) {
+        LL_ZUNO_REPORT_ERROR("DECUN %d: codebook is NULL but codebookLen is %u", i,
+                             (unsigned)conf->codebookLen);
+        return LL_ZUNO_INVALID_PARAM;
+    }
+    if (slots > capacity) {
+        LL_ZUNO_REPORT_ERROR("DECUN %d: codebook of %u bytes needs %u slots, %u available "
+                             "(%u codewords per codevector, loaded as %u-byte codewords, "
+                             "%u slots per %u-byte group)",
+                             i, (unsigned)conf->codebookLen, (unsigned)slots, (unsigned)capacity,
+                             (unsigned)conf->nCodewords, (unsigned)codeword_bytes,
+                             (unsigned)slots_per_group(packing), (unsigned)packing.group_bytes);
+        return LL_ZUNO_INVALID_PARAM;
+    }
+    return LL_ZUNO_OK;
 }
 
 /* Little-endian 32-bit word from up to four codebook bytes. */
@@ -122,11 +146,8 @@
 
     /* Any codeword size but 1 is loaded as 16-bit; the size itself is checked after BFORMAT. */
     const uint32_t codeword_bytes = (conf->nFormatBytes == 1u) ? 1u : 2u;
-    if (conf->codebookLen != 0u) {
-        const uint32_t slots = codebook_slots(conf, decun_packing(conf, codeword_bytes));
-        if ((slots != 0u && conf->codebook == NULL) || slots > ZUNO_DECUN_CB_PAGES * ZUNO_DECUN_CB_SLOTS) {
-            return LL_ZUNO_INVALID_PARAM;
-        }
+    if (check_codebook(i, conf, codeword_bytes) != LL_ZUNO_OK) {
+        return LL_ZUNO_INVALID_PARAM;
     }
 
     const uint32_t ctrl = ZUNO_SET_FIELD(ZUNO_DECUN_CTRL_DUALIN, conf->dualInput) |
